The scroll cases for the rollup control compare the scroll offset and content height just once, when the whole action is over. A case that scrolls down and then returns to the top would still pass if the first scroll did nothing. Scrolling a page into view on request also has no direct test, nor does opening a page without scrolling to it. Please make the multi-step scroll cases check the positions that matter along the way, confirm where each case starts, and cover revealing pages, longer drags and the placement of the windows after scrolling.

The parameterised test builds a `Rollup`, runs the row's action if there is one, and then compares `GetScrollOffset` and `GetContentHeight` with the row's two numbers. That suits an action made of a single event. It is weak for an action made of several events, because the final numbers say nothing about how the control arrived at them.

The clearest example is the row that wheels down one notch and then sends 360 upwards, expecting 0 and 500. The control also starts at offset 0. If the wheel handler ignored both events, the present comparison would still see 0 and 500 and pass. With a check between the two events, the offset has to be -30 first, so a dead wheel fails there and only a real clamp at the top satisfies the row.

`HalfNotchesAddUp` has a similar hole. It sends three deltas of -60 and compares only the end, which is -30. A handler that moved 30 pixels on the first half and then dropped the other two would also end at -30. I want 0 after the first half, -30 after the second and -30 after the third. I also want a fourth half that brings the offset to -60, which shows that the held-back half is kept and not discarded. The old expectation of -30 after three halves survives as one of the steps.

I considered turning each row into a list of steps, each with its own action and expected pair. That would be uniform, but it would force every single-event row into a heavier shape for no gain, and some drags need several events before there is anything worth comparing. A small helper called from inside the actions fits the existing table better. `ExpectScroll` takes the expected offset, the content height and a short name for the step. The name matters because a failure is reported at the helper's own line, which alone would not tell me which step went wrong.

The starting state deserves a check of its own, in the test body and not in each row. Every row starts unscrolled, and its content height follows from the row's own data: `kSlotHeight` for each page, plus the page's height when its bit in `openMask` is set. For heights 150, 150 and 137 with mask 7 this gives 63 + 437 = 500, and with mask 0 it gives 63. Computing it there means that a row whose expected result equals its starting state is at least known to start where its author assumed.

`ScrollToBottom` sends forty notches and trusts that they arrive. Outside `WheelStopsAtTheBottom` it is only a preparation step, so a failure in it shows up later as a confusing number. I make it compare the offset with the client height less the content height, which is 200 - 500 = -300 for the three-page control. The callers that collapse pages or look at the thumb then get a checked starting point without repeating it. This comparison only makes sense when the content is taller than the client area, and that is the only situation in which anyone would call this helper.

Revealing is the larger gap. The header says that `RevealPage` puts the page's title at the top unless the page is already entirely visible and `toTop` is false, and that `SetPageOpen` scrolls only when it opens with `reveal`. A title click mixes those rules together, so I want rows that call the two functions directly. With heights 150, 150 and 137 the slots start at 0, 171 and 342. Revealing page 1 therefore gives -171, revealing page 2 stops at the bottom limit of -300, and revealing page 0 returns to 0.

Those pages are too tall to show the effect of `toTop`, because page 1 is never entirely visible from the top. Heights 40, 40 and 137 work: the content is 280, and page 1 occupies 61 to 122, well inside the 200 pixels. Revealing it with `toTop` false must leave the offset at 0, and at -30 after one wheel notch, while `toTop` true must give -61. That is within the limit of -80, so the clamp cannot hide a wrong answer. Revealing page 0 with `toTop` false then has to return to 0, since by then it lies above the client area.

For the `reveal` argument I use three pages of 150 with only the first one open. Opening page 2 without reveal gives a content height of 363 and leaves the offset at 0. Closing it gives 213, and opening it again with reveal gives -163. A second row closes the revealed page by clicking its title again. The offset must then shrink to 200 - 213 = -13, because the content may not end above the bottom edge.

In the thumb drag, the press at y 190 should already scroll to -283, as -((190 - 79) * 500) / 196 says, before the move to y 120 gives -104. Today only the last value is compared, so the offsets right after the press and the release go unchecked. I also add a drag whose cursor goes above the point where the thumb reaches the top, which must end at 0. I leave out the opposite drag to the bottom end, because integer rounding between thumb pixels and content pixels could make the exact final offset depend on how the control clamps. That still has to be checked before anyone pins it.

The page background drag gains checks on both sides of the move made with Shift held, so -40 is confirmed before and after it. I also want a drag with several moves. From global y 300, going to 260, 230 and 280 must give -40, -70 and -20. This would catch a handler that measured every move from the original press and added the result to the current offset, because the second move would then produce -110. A drag of 400 pixels upwards must stop at -300.

The context menu row claims to toggle a page but sends the command once, so it proves only the opening half. Sending the same command again must bring the content from 213 back to 63. I keep the 213 as a step, so nothing that is compared today gets lost.

An offset that reads correctly is of little use if the windows do not move with it. One plain test therefore compares the y positions of the frame, title button and page of each slot at offsets 0, -30, -300 and -171. The frame and title belong at the slot's top plus the offset, and the page sits `kPageTop` lower. The thumb test also gets a middle position: after one notch its top is (30 * 196) / 500 = 11, and its height stays at 79 because the content has not changed.

All of this stays within the public interface and the helpers that already send events, so the control itself needs no change. The expected numbers come from the documented layout constants and from values that the table already trusts. The comments that describe the table and its rows must follow, since they should say that longer actions check their own steps and that the start is compared as well.

@@ -2,10 +2,10 @@
  * Tests CRollupCtrl, a scrolling column of titled pages that open and close, by building it
  * through the Rollup helper and driving it with synthetic wheel, mouse, click and menu-command
  * events. A table of ScrollCase rows feeds one parameterised test that compares the scroll offset
- * and content height after each action. The plain tests check geometry, the thumb, painting,
- * focus, the context menu and who owns a page. The numbers rest on a 200 × 200 control where each
- * page slot takes 21 pixels plus its page's height when open, the thumb moves in a 196-pixel
- * track, and one wheel notch moves 30 pixels.
+ * and content height before the action, at the checked steps on its way and after it. The plain
+ * tests check geometry, the thumb, painting, focus, the context menu and who owns a page. The
+ * numbers rest on a 200 × 200 control where each page slot takes 21 pixels plus its page's height
+ * when open, the thumb moves in a 196-pixel track, and one wheel notch moves 30 pixels.
  */
 #include "controls/rollup_ctrl.h"
 
@@ -70,18 +70,29 @@
     QApplication::sendEvent(&w, &event);
 }
 
-// Scrolls to the bottom with the wheel.
+// Compares the scroll offset and the content height at one step of a case. The step's name goes
+// into the failure message, because the reported line is always one of these two.
+void ExpectScroll(const Rollup& r, int offset, int content, const char* step)
+{
+    EXPECT_EQ(r.ctrl.GetScrollOffset(), offset) << "step: " << step;
+    EXPECT_EQ(r.ctrl.GetContentHeight(), content) << "step: " << step;
+}
+
+// Scrolls to the bottom with the wheel and checks that the content now ends at the bottom edge.
+// Only for content taller than the control.
 void ScrollToBottom(Rollup& r)
 {
     // Forty notches of 30 pixels make 1200, more than the largest range in these cases (300), so
     // the bottom is reached.
     for (int i = 0; i < 40; ++i)
         Wheel(r.ctrl, -120);
+    EXPECT_EQ(r.ctrl.GetScrollOffset(), r.ctrl.ClientRect().height() - r.ctrl.GetContentHeight());
 }
 
 // One table row: the page heights and open mask to build, an optional action (nullptr does
-// nothing), and the expected GetScrollOffset and GetContentHeight afterwards. Offsets are zero or
-// negative and tell how far the content has moved up.
+// nothing), and the expected GetScrollOffset and GetContentHeight afterwards. An action of several
+// steps checks the positions in between itself, with ExpectScroll. Offsets are zero or negative
+// and tell how far the content has moved up.
 struct ScrollCase
 {
     const char* name;
@@ -100,9 +111,15 @@
 {
     const ScrollCase& c = GetParam();
     Rollup r(c.heights, c.openMask);
+    // Every row starts at the top, with one slot per page plus the heights of the open pages.
+    int startContent = 0;
+    for (size_t i = 0; i < c.heights.size(); ++i) {
+        startContent += CRollupCtrl::kSlotHeight;
+        if (c.openMask & (1u << i)) startContent += c.heights[i];
+    }
+    ExpectScroll(r, 0, startContent, "before the action");
     if (c.action) c.action(r);
-    EXPECT_EQ(r.ctrl.GetScrollOffset(), c.offset);
-    EXPECT_EQ(r.ctrl.GetContentHeight(), c.content);
+    ExpectScroll(r, c.offset, c.content, "after the action");
 }
 
 const ScrollCase kScrollCases[] = {
@@ -118,21 +135,37 @@
          // Down one notch gives -30. Three notches up would give +60, which is clamped to the top
          // at 0.
          Wheel(r.ctrl, -120);
+         ExpectScroll(r, -30, 500, "one notch down");
          Wheel(r.ctrl, 360);
      },
      0,
      500},
+    {"WheelUpGoesBackOneNotch",
+     {150, 150, 137},
+     7,
+     [](Rollup& r) {
+         // One event worth two notches moves 60 pixels, and a notch up takes 30 of them back.
+         Wheel(r.ctrl, -240);
+         ExpectScroll(r, -60, 500, "two notches down");
+         Wheel(r.ctrl, 120);
+     },
+     -30,
+     500},
     {"HalfNotchesAddUp",
      {150, 150, 137},
      7,
      [](Rollup& r) {
          // Two half notches add up to one notch of 30 pixels. The third half is held back and does
-         // not yet scroll, so the offset stays -30.
+         // not yet scroll, so the offset stays -30 until the fourth completes the second notch.
          Wheel(r.ctrl, -60);
+         ExpectScroll(r, 0, 500, "first half");
          Wheel(r.ctrl, -60);
+         ExpectScroll(r, -30, 500, "second half");
          Wheel(r.ctrl, -60);
-     },
-     -30,
+         ExpectScroll(r, -30, 500, "third half");
+         Wheel(r.ctrl, -60);
+     },
+     -60,
      500},
     {"CollapsingTheLastAtTheBottomKeepsTheBottom",
      {150, 150, 137},
@@ -171,6 +204,65 @@
      [](Rollup& r) { r.Title(1)->click(); },
      0,
      103},
+    {"ClosingARevealedPageKeepsTheBottom",
+     {150, 150, 150},
+     1,
+     [](Rollup& r) {
+         // The second click closes page 2 again. Content 213 leaves a range of 13 pixels.
+         r.Title(2)->click();
+         ExpectScroll(r, 200 - 363, 363, "opened");
+         r.Title(2)->click();
+     },
+     200 - 213,
+     213},
+    {"OpeningAPageScrollsOnlyWithReveal",
+     {150, 150, 150},
+     1,
+     [](Rollup& r) {
+         r.ctrl.SetPageOpen(2, true, false);
+         ExpectScroll(r, 0, 363, "opened without reveal");
+         r.ctrl.SetPageOpen(2, false, false);
+         ExpectScroll(r, 0, 213, "closed");
+         r.ctrl.SetPageOpen(2, true, true);
+     },
+     200 - 363,
+     363},
+    {"RevealPutsTheTitleAtTheTop",
+     {150, 150, 137},
+     7,
+     [](Rollup& r) {
+         // The slots start at 0, 171 and 342. Page 2 cannot reach the top: the bottom is at -300.
+         r.ctrl.RevealPage(1, true);
+         ExpectScroll(r, -171, 500, "page 1");
+         r.ctrl.RevealPage(2, true);
+         ExpectScroll(r, -300, 500, "page 2");
+         r.ctrl.RevealPage(0, true);
+     },
+     0,
+     500},
+    {"RevealScrollsToAPartlyHiddenPage",
+     {150, 150, 137},
+     7,
+     [](Rollup& r) { r.ctrl.RevealPage(1, false); },
+     -171,
+     500},
+    {"RevealLeavesAVisiblePageAloneUnlessToTop",
+     {40, 40, 137},
+     7,
+     [](Rollup& r) {
+         // Page 1's slot runs from 61 to 122, so it is entirely visible at 0 and at -30. Asked to
+         // the top it goes there, which hides page 0 above the client area.
+         r.ctrl.RevealPage(1, false);
+         ExpectScroll(r, 0, 280, "visible at the top");
+         Wheel(r.ctrl, -120);
+         r.ctrl.RevealPage(1, false);
+         ExpectScroll(r, -30, 280, "visible after one notch");
+         r.ctrl.RevealPage(1, true);
+         ExpectScroll(r, -61, 280, "to the top");
+         r.ctrl.RevealPage(0, false);
+     },
+     0,
+     280},
     // Thumb 79 high in a 196-pixel track; a press below it puts its bottom at the cursor.
     {"PressBelowTheThumb",
      {150, 150, 137},
@@ -186,11 +278,26 @@
          // top to 41, which maps to -(41 × 500) / 196 = -104. The move after the release must
          // leave that value alone.
          Mouse(r.ctrl, QEvent::MouseButtonPress, QPoint(197, 190));
+         ExpectScroll(r, -((190 - 79) * 500) / 196, 500, "pressed");
          Mouse(r.ctrl, QEvent::MouseMove, QPoint(197, 120));
+         ExpectScroll(r, -((120 - 79) * 500) / 196, 500, "dragged");
          Mouse(r.ctrl, QEvent::MouseButtonRelease, QPoint(197, 120));
+         ExpectScroll(r, -((120 - 79) * 500) / 196, 500, "released");
          Mouse(r.ctrl, QEvent::MouseMove, QPoint(197, 180)); // released: no effect
      },
      -((120 - 79) * 500) / 196,
+     500},
+    {"ThumbDragStopsAtTheTop",
+     {150, 150, 137},
+     7,
+     [](Rollup& r) {
+         // At y 20 the thumb's top would be 20 - 79 = -59, above the track.
+         Mouse(r.ctrl, QEvent::MouseButtonPress, QPoint(197, 190));
+         ExpectScroll(r, -((190 - 79) * 500) / 196, 500, "pressed");
+         Mouse(r.ctrl, QEvent::MouseMove, QPoint(197, 20));
+         Mouse(r.ctrl, QEvent::MouseButtonRelease, QPoint(197, 20));
+     },
+     0,
      500},
     {"PressOutsideTheStripDoesNotScroll",
      {150, 150, 137},
@@ -209,8 +316,10 @@
                QPoint(300, 300));
          Mouse(page, QEvent::MouseMove, QPoint(5, 10), Qt::LeftButton, Qt::NoModifier,
                QPoint(300, 260));
+         ExpectScroll(r, -40, 500, "dragged");
          Mouse(page, QEvent::MouseMove, QPoint(5, 0), Qt::LeftButton, Qt::ShiftModifier,
                QPoint(300, 200)); // a key held: no move
+         ExpectScroll(r, -40, 500, "moved with Shift held");
          Mouse(page, QEvent::MouseButtonRelease, QPoint(5, 0), Qt::LeftButton, Qt::NoModifier,
                QPoint(300, 200));
      },
@@ -232,6 +341,39 @@
      },
      -50,
      500},
+    {"DraggingAPageFollowsEachMove",
+     {150, 150, 137},
+     7,
+     [](Rollup& r) {
+         QWidget& page = *r.pages[0];
+         // Global y 300 to 260, 230 and back to 280: the offset is always the distance from 300.
+         Mouse(page, QEvent::MouseButtonPress, QPoint(5, 50), Qt::LeftButton, Qt::NoModifier,
+               QPoint(300, 300));
+         ExpectScroll(r, 0, 500, "pressed");
+         Mouse(page, QEvent::MouseMove, QPoint(5, 10), Qt::LeftButton, Qt::NoModifier,
+               QPoint(300, 260));
+         ExpectScroll(r, -40, 500, "up 40");
+         Mouse(page, QEvent::MouseMove, QPoint(5, 20), Qt::LeftButton, Qt::NoModifier,
+               QPoint(300, 230));
+         ExpectScroll(r, -70, 500, "up 30 more");
+         Mouse(page, QEvent::MouseMove, QPoint(5, 60), Qt::LeftButton, Qt::NoModifier,
+               QPoint(300, 280));
+     },
+     -20,
+     500},
+    {"DraggingAPageStopsAtTheBottom",
+     {150, 150, 137},
+     7,
+     [](Rollup& r) {
+         QWidget& page = *r.pages[0];
+         // 400 pixels up is more than the range of 300.
+         Mouse(page, QEvent::MouseButtonPress, QPoint(5, 50), Qt::LeftButton, Qt::NoModifier,
+               QPoint(300, 700));
+         Mouse(page, QEvent::MouseMove, QPoint(5, 10), Qt::LeftButton, Qt::NoModifier,
+               QPoint(300, 300));
+     },
+     -300,
+     500},
     {"DraggingWhenEverythingFitsDoesNothing",
      {100},
      1,
@@ -260,9 +402,14 @@
     {"ContextMenuTogglesOnePage",
      {150, 150, 137},
      0,
-     [](Rollup& r) { r.ctrl.OnCommand(CRollupCtrl::kCmdFirstPage + 1); },
-     0,
-     213},
+     [](Rollup& r) {
+         // The same command opens page 1 and then closes it again.
+         r.ctrl.OnCommand(CRollupCtrl::kCmdFirstPage + 1);
+         ExpectScroll(r, 0, 213, "opened");
+         r.ctrl.OnCommand(CRollupCtrl::kCmdFirstPage + 1);
+     },
+     0,
+     63},
 };
 
 // Each instance is named after its row's name field, so the names must be unique and made only of
@@ -294,6 +441,31 @@
     EXPECT_TRUE(r.ctrl.IsPageOpen(0));
     EXPECT_FALSE(r.ctrl.IsPageOpen(1));
     EXPECT_FALSE(r.ctrl.IsPageOpen(2));
+}
+
+TEST(RollupCtrl, ScrollingMovesFramesTitlesAndPages)
+{
+    Rollup r({150, 150, 137});
+    // Frame and title sit at the top of their slot and the page 18 pixels below it, all moved by
+    // the scroll offset.
+    const int slotTops[] = {0, 171, 342};
+    const auto expectMovedBy = [&](int offset) {
+        for (int i = 0; i < 3; ++i) {
+            const RollupEntry& entry = *r.ctrl.GetEntry(i);
+            const int top = slotTops[i] + offset;
+            EXPECT_EQ(entry.frame->y(), top) << "page " << i << " at " << offset;
+            EXPECT_EQ(entry.titleButton->y(), top) << "page " << i << " at " << offset;
+            EXPECT_EQ(r.pages[i]->y(), top + CRollupCtrl::kPageTop)
+                << "page " << i << " at " << offset;
+        }
+    };
+    expectMovedBy(0);
+    Wheel(r.ctrl, -120);
+    expectMovedBy(-30);
+    ScrollToBottom(r);
+    expectMovedBy(-300);
+    r.ctrl.RevealPage(1, true); // its title is now at y 0
+    expectMovedBy(-171);
 }
 
 TEST(RollupCtrl, AddPageInsertsAtIndexAndRefusesNull)
@@ -322,6 +494,11 @@
     r.ctrl.GetThumb(top, height);
     EXPECT_EQ(top, 0);
     EXPECT_EQ(height, 196 - (300 * 196) / 500);
+    // One notch moves the thumb by its share of the track and leaves its height alone.
+    Wheel(r.ctrl, -120);
+    r.ctrl.GetThumb(top, height);
+    EXPECT_EQ(top, (30 * 196) / 500);
+    EXPECT_EQ(height, 79);
     ScrollToBottom(r);
     r.ctrl.GetThumb(top, height);
     EXPECT_EQ(top, (300 * 196) / 500);
